Text files that start with a UTF-8 byte order mark are read with the mark still attached to their first line, so a section header or entry there is not recognised. Reading such a file should give its text without that leading mark.

After the read loop, `read_text_file` only checks `valid_utf8(text)` and then returns the bytes as they are. A byte order mark is U+FEFF, encoded as EF BB BF, which is well-formed UTF-8, so it passes the check and stays in front of the first line. U+FEFF does not have the White_Space property, so `trim_ws` does not remove it either. The lookup in `defaults/mimeapps.cpp` compares trimmed lines with a header, and a header on the first line of such a file cannot match.

I want to handle this in `read_text_file`, because the mark belongs to the file's encoding and not to its content. Teaching `space_at` about U+FEFF would contradict its promise to measure White_Space characters, and it would also trim the character from the ends of ordinary values. Stripping the mark in each caller would repeat the same rule for desktop entries, `mimeapps.list` and `mime/globs2`. A small helper next to `components` is enough, and the signature stays the same.

For a file holding EF BB BF followed by `[Default Applications]` and a newline, the present code returns 26 bytes, and the first line begins with the mark. The new code returns 23 bytes, beginning with `[`. A file with just the three mark bytes gives an empty string instead of those bytes. I remove the mark after the UTF-8 check, so a file with a mark and a malformed sequence later on still fails with `kNotUtf8`. The mark also still counts towards `limit`. Only one mark at the very start goes; a second one, or U+FEFF further in, is content and stays.

One effect needs care: `defaults/make_default.cpp` reads the old list through this function and probably builds the new list from that text, so a rewritten file would no longer carry the mark. I accept that, since the mark has no meaning in UTF-8. A test should pin down the marked file, the file with only a mark, the doubled mark, and a marked file that is malformed later. The comment at the top of the file also has to mention the dropped mark.

@@ -2,8 +2,8 @@
  * Text helpers built around space_at, which measures one Unicode White_Space character straight
  * from its UTF-8 bytes. trim_ws uses it forwards, and backwards through space_before. split_lines
  * and trim_ws return views into their input, so the input must outlive the result. read_text_file
- * reads a whole regular file under a size cap and checks that it is UTF-8, and components backs
- * the path comparison.
+ * reads a whole regular file under a size cap, checks that it is UTF-8 and drops a leading byte
+ * order mark, and components backs the path comparison.
  */
 #include "defaults/text.h"
 
@@ -46,6 +46,16 @@
   for (std::size_t len = 1; len <= 3 && len <= end; ++len)
     if (space_at(s, end - len) == len) return len;
   return 0;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Drops one byte order mark from the start of `text`. U+FEFF is not White_Space, so trim_ws would
+// leave it in front of the first line.
+void drop_byte_order_mark(std::string& text) {
+  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.erase(0, kByteOrderMark.size());
 }
 
 std::vector<std::string_view> components(std::string_view p) {
@@ -134,6 +144,8 @@
   ::close(fd);
   // kNotUtf8 is -1, outside the positive errno values, so callers can tell the two failures apart.
   if (!valid_utf8(text)) return R::fail(kNotUtf8);
+  // The mark is dropped only here, after the size check, so it still counts towards `limit`.
+  drop_byte_order_mark(text);
   return R::ok(std::move(text));
 }
 
